The hook tests check that a scripted message box gives way to the box installed before it, but they do so with only one script alive. Nothing covers one script opened inside another, or a file prompt script going out of scope. A restore that simply removed the hook could go unnoticed. Please cover nested scripts for message boxes and file prompts, including that a used-up inner script leaves the outer one untouched. Also cover taking a message box out by hand and putting it back, and setting a second fixed clock over the first.

The opening comment says that the scripted scopes put the previous hook back when they leave scope. The evidence for that is thin. The message box script test takes `before` from `GetMessageBox()`, opens one scope, and ends by comparing `GetMessageBox()` with `before`. The file prompt script test ends on the recorded title in `Prompts()[1].initialName`, so it finishes while its own script is probably still installed.

The single-scope comparison is weaker than it looks. `before` is probably the default box, because nothing in that test installs another one first. Suppose the scope's destructor called `SetMessageBox(nullptr)` instead of passing the saved pointer. `GetMessageBox()` would then return the default box again, and the comparison with `before` would still hold. Restoring the previous hook and removing the current hook can only be told apart when the previous hook is something other than the default.

So I want an outer script with an inner one inside it. For message boxes, the outer script queues `IDCANCEL` and the inner one queues `IDNO`. Inside the inner scope, the first `MB_YESNOCANCEL` box must return `IDNO`. After the inner scope ends, the next such box must return `IDCANCEL`. With the faulty destructor described above, that last box would get the first-button answer, `IDYES`, and the test would fail. The present check accepts the same fault.

The nested case also raises a question that a single script cannot: what happens when the inner queue is empty while the outer one still holds an answer. The script's own contract is that a box gets its first button once the answers run out, so the second inner box must return `IDYES` and must not borrow the outer `IDCANCEL`. I check that the inner script records two boxes. Afterwards the outer script must hold exactly one, with the text `outer`, which shows that the inner calls never reached it.

File prompts need the same arrangement with their own fallback, because a used-up file prompt script cancels. The inner script chooses `/tmp/inner` and the outer one `/tmp/outer`. The first `BrowseFolder` gives `/tmp/inner`, the second returns false, and `PendingAnswers()` on the outer script is still 1. Once the inner scope has ended, `BrowseFolder` gives `/tmp/outer`. I use folder prompts throughout because the kind of prompt is irrelevant here and their argument list is the shortest.

I also want to know what happens once both file prompt scopes are gone. I could save `GetFilePrompt()` at the start and compare pointers, as the message box test does. I prefer to ask for a folder again and expect false, because that is the documented behaviour with no prompt installed and does not depend on how the default object is stored. It would also probably expose a destroyed script left in place, since the call would then go through a dangling pointer.

The scopes rely on the setter returning the hook it replaces, so I pin that down directly for the message box. With a script installed and `IDNO` queued, `SetMessageBox(nullptr)` must return that script. A `MB_YESNO` box shown meanwhile must answer `IDYES`, and the script must have recorded nothing and still have one answer pending. After the returned pointer is installed again, the same box answers `IDNO`. The scope's own destructor then runs as usual, so the test leaves no hook behind. I do not repeat this for the file prompt, because the nested case already depends on the return value of `SetFilePrompt`.

The clock follows a different rule, and the contrast is worth a check. `SetClock` returns nothing, so a caller has no previous clock to put back. The present lines set one fixed clock in 2007 and then pass nullptr. I set a second fixed clock with the year 2008 over the first and expect `Now().year` to be 2008. The existing `SetClock(nullptr)` then runs with two clocks having been set, and it has to return to the system clock, not to the 2007 one. `CFixedClock` copies the `LocalTime` it is given, so changing `t.year` afterwards does not alter the first clock.

One alternative is to extend the existing script tests instead of writing new ones. Those tests are about recording and answer order, and a second script inside them would blur which queue each expectation refers to. Separate tests keep each failure easy to read. The clock is the exception, because its test is already about swapping clocks and a second swap fits there naturally.

All of this uses functions that the hook and script headers already declare, so no support code has to change. The opening comment should mention nesting as well, since it is the place that describes the scopes. It should also say that nullptr leads to the system clock whichever clocks were set before, so that the difference between the two restore rules is stated next to the tests that check it.

@@ -3,8 +3,9 @@
  * splitter and the version texts. With nothing installed, a message box answers with the first
  * button of its type, and every file prompt returns false without touching the path. The scripted
  * scopes install themselves as the current hook and answer from a queue in the order given. They
- * record every call and put the previous hook back when they leave scope. SetClock swaps in a
- * fixed clock, and passing nullptr returns to the system clock.
+ * record every call and put the previous hook back when they leave scope, so they can be nested:
+ * an inner scope hides the outer one until it ends. SetClock swaps in a fixed clock, and passing
+ * nullptr returns to the system clock, whichever clocks were set before.
  */
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -22,6 +23,20 @@
     // The first button of a Yes/No box is Yes, so the default answer is IDYES rather than IDOK.
     EXPECT_EQ(GetMessageBox()->Show("a", "b", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(GetMessageBox()->Show("a", "b", MB_YESNOCANCEL), IDYES);
+}
+
+TEST(MessageBox, ARemovedBoxIsReturnedAndCanBePutBack) {
+    CScriptedMessageBoxScope script;
+    script.Answer(IDNO);
+    IMessageBox* removed = SetMessageBox(nullptr);
+    EXPECT_EQ(removed, &script);
+    EXPECT_EQ(GetMessageBox()->Show("a", "b", MB_YESNO), IDYES);
+    // The removed box neither recorded that call nor spent its answer on it.
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    SetMessageBox(removed);
+    EXPECT_EQ(GetMessageBox()->Show("a", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 TEST(MessageBox, ScriptRecordsEveryBoxAndAnswersInOrder) {
@@ -47,6 +62,23 @@
     }
     // Leaving the scope restores the box that was installed before it.
     EXPECT_EQ(GetMessageBox(), before);
+}
+
+TEST(MessageBox, AnInnerScriptHidesTheOuterOneUntilItEnds) {
+    CScriptedMessageBoxScope outer;
+    outer.Answer(IDCANCEL);
+    {
+        CScriptedMessageBoxScope inner;
+        inner.Answer(IDNO);
+        EXPECT_EQ(GetMessageBox()->Show("inner", "", MB_YESNOCANCEL), IDNO);
+        // A used-up inner script answers with the first button; it does not borrow the answer
+        // still queued in the outer script.
+        EXPECT_EQ(GetMessageBox()->Show("inner", "", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(GetMessageBox()->Show("outer", "", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "outer");
 }
 
 TEST(FilePrompt, WithoutAPromptEveryPromptIsCancelled) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(script.Prompts()[1].initialName, title);
 }
 
+TEST(FilePrompt, AnInnerScriptHidesTheOuterOneUntilItEnds) {
+    std::string path;
+    {
+        CScriptedFilePromptScope outer;
+        outer.Choose("/tmp/outer");
+        {
+            CScriptedFilePromptScope inner;
+            inner.Choose("/tmp/inner");
+            EXPECT_TRUE(GetFilePrompt()->BrowseFolder("t", path));
+            EXPECT_EQ(path, "/tmp/inner");
+            // A used-up inner script cancels; the outer script keeps its answer.
+            EXPECT_FALSE(GetFilePrompt()->BrowseFolder("t", path));
+            EXPECT_EQ(outer.PendingAnswers(), 1u);
+        }
+        EXPECT_TRUE(GetFilePrompt()->BrowseFolder("t", path));
+        EXPECT_EQ(path, "/tmp/outer");
+        EXPECT_EQ(outer.Prompts().size(), 1u);
+    }
+    // With both scopes gone no prompt is installed, so prompts are cancelled again.
+    EXPECT_FALSE(GetFilePrompt()->BrowseFolder("t", path));
+}
+
 TEST(FilePrompt, SplitsAFilterAtBarsButNotAtTrailBytes) {
     // "－" is 0x81 0x7C: its second byte is the code of "|".
     const auto pairs = SplitFileFilter("ＫＸ－Ｐ(*.KXP;*.KX2P)|*.KXP;*.KX2P|ＣＳＶ|*.csv||"_sj);
@@ -101,6 +155,11 @@
     SetClock(&fixed);
     EXPECT_EQ(GetClock().Now().year, 2007);
     EXPECT_EQ(GetClock().Now().day, 31);
+    // A second clock replaces the first, which SetClock does not remember.
+    t.year = 2008;
+    CFixedClock second(t);
+    SetClock(&second);
+    EXPECT_EQ(GetClock().Now().year, 2008);
     // The clock is process-wide state, so passing nullptr here restores the system clock for the
     // checks below and for later tests.
     SetClock(nullptr);
